The time stamp counter code in VirtualCpu is harder to maintain than it should be. TscNow writes out the same conversion from picoseconds to ticks three times, CPUID, RDTSC and PAUSE each repeat the same counting and charging steps, and ComputeTscHz and Rdtsc nest conditions they do not need. Please simplify this so that each rule is stated once. Readings, instruction counts, costs and scripted values must stay as they are, with one exception: when the rate works out as zero, TscNow can divide by zero today, and the counter should read zero instead.

TscNow computes ticks as picoseconds times hertz divided by 10^12, and it contains that division three times. The first copy handles a changed rate or a clock that went back, and it multiplies the whole of now by hz in 128 bits. The second handles a short step in 64 bits, and the third handles a long step in 128 bits. Each copy stores a quotient in tsc_ticks_ and a remainder in tsc_remainder_, so a change to how the remainder is carried has to be made in three places.

The first copy is not really a separate case. Recomputing from time zero is the same as taking one step from a counter whose time, ticks and remainder are all zero. If the branch only resets those three fields and records the new rate, delta becomes now and the ordinary step code gives the answer. The early return and its own assignment to tsc_ps_ then have no purpose, because the end of the function already does both.

A rate change shows that the result is the same. Suppose the clock stands at 5000 ps, the stored rate is 2.4 GHz and hz is now 1 GHz. The present branch multiplies 5000 by 10^9, gets 5 x 10^12, and stores 5 ticks with remainder 0. After the reset, delta is 5000 and the 64-bit step computes the same product plus a remainder of zero, so it also stores 5 ticks and remainder 0.

I want to keep both widths for the step. The 128-bit arithmetic alone would be correct and shorter, but the comment above the calculation says that 64-bit arithmetic is deliberate on the busy-wait path, and that path runs for every unscripted RDTSC. What the two widths can share is the division and the storing of its results. A small function template, AddScaled, does that for either type, and TscNow only chooses the type of the product.

The carry must survive this. At 2.4 GHz a step of 1000 ps scales to 2.4 x 10^12, which adds 2 ticks and leaves 4 x 10^11. A second such step reaches 2.8 x 10^12 and adds 2 again, and a third reaches 3.2 x 10^12 and adds 3. That makes 7 ticks for 3000 ps, both today and afterwards. The caller adds the old remainder to the product before AddScaled overwrites it, and because the product is passed by value, the order is safe.

The two tests for delta != 0 can go as well. With a delta of zero the scaled value is just the old remainder, which is below 10^12. The quotient is then zero and the remainder is stored back unchanged, so a repeated reading at the same time returns the same ticks without a special case.

The bound needs more care, because it divides by hz. ComputeTscHz can return zero: with eax 2, ebx 1 and ecx 1, the expression 1 x 1 / 2 truncates to 0. Today, once tsc_rate_ is zero too, any nonzero delta reaches that division and divides by zero. A first reading after a nonzero rate escapes, because it takes the recomputing branch. With that branch reduced to a reset, the first reading would fail as well, so the folding would make an existing fault easier to hit.

I therefore test hz != 0 before the bound, and a zero rate falls to the 128-bit branch. Its product is zero and the remainder is zero after the reset, so the counter reads 0 and stays there as the clock moves. This is the one result that changes. Raising the rate to some minimum would hide what the leaf describes, so ComputeTscHz keeps returning zero there.

Cpuid, Rdtsc and Pause all begin by incrementing their own counter and then advancing the clock by their own cost. I put that pair into Execute, a function local to this source file that takes the clock, the counter and the cost. The order matters, since advancing the clock past its deadline runs a callback that may throw. An instruction that ends the run this way is counted today, and incrementing first keeps it counted. A private member function would read slightly better, but it would have to be declared in the class, and a free function avoids that.

Rdtsc and ComputeTscHz only need their conditions turned around. Rdtsc can return TscNow() at once when no script is set, which leaves the scripted case as a single choice between the next entry and the last reading plus one. For the script {100, 200} the readings are 100, 200 and 201 in both forms. ComputeTscHz can return 2.4 GHz early when eax or ebx is zero, and finish with the ratio. With eax 2, ebx 200 and ecx 0 it still gives 24 MHz x 200 / 2, which is 2.4 GHz.

The public functions keep their signatures. The simulated machine goes on calling Cpuid, Rdtsc and Pause, and the tests that script readings need no adjustment. The comment on the reset has to say that the count starts over, because it will no longer promise a 128-bit calculation there.

Tests should pin down a rate change in the middle of a run, a series of 1000 ps steps at 2.4 GHz, and a step of 60 seconds, which lies far beyond the 64-bit bound and must give 144,000,000,000 ticks. A zero rate deserves its own case with two readings at different nonzero times, both expected to be 0. For the instruction counters, a deadline callback that throws during RDTSC should still leave rdtsc_count() one higher.

@@ -8,17 +8,38 @@
 
 namespace zulsim {
 
+namespace {
+
+constexpr uint64_t kPsPerSecond = 1'000'000'000'000ULL;
+
+// Counts an instruction, then charges its cost. In this order an instruction that passes the
+// clock's deadline, where Advance may throw, is still counted.
+void Execute(VirtualClock &clock, uint64_t &count, uint64_t cost_ps) {
+  ++count;
+  clock.Advance(cost_ps);
+}
+
+// Adds `scaled`, a product of picoseconds and hertz, to `ticks`. The caller has already added the
+// old `remainder` to it; what is left below a whole tick becomes the new one.
+template <typename UInt>
+void AddScaled(UInt scaled, uint64_t &ticks, uint64_t &remainder) {
+  ticks += static_cast<uint64_t>(scaled / kPsPerSecond);
+  remainder = static_cast<uint64_t>(scaled % kPsPerSecond);
+}
+
+}  // namespace
+
 // An explicit rate wins, then the ratio from leaf 0x15, then a default. With EAX 2, EBX 200 and
 // ECX 0 the crystal counts as 24 MHz, and 24 MHz x 200 / 2 gives 2.4 GHz.
 uint64_t VirtualCpu::ComputeTscHz() const {
   if (tsc_hz_ != 0) {
     return tsc_hz_;
   }
-  if (leaf15_.eax != 0 && leaf15_.ebx != 0) {
-    uint64_t crystal = leaf15_.ecx != 0 ? leaf15_.ecx : 24'000'000;
-    return crystal * leaf15_.ebx / leaf15_.eax;
+  if (leaf15_.eax == 0 || leaf15_.ebx == 0) {
+    return 2'400'000'000;
   }
-  return 2'400'000'000;
+  const uint64_t crystal = leaf15_.ecx != 0 ? leaf15_.ecx : 24'000'000;
+  return crystal * leaf15_.ebx / leaf15_.eax;
 }
 
 void VirtualCpu::ScriptTsc(std::vector<uint64_t> readings) {
@@ -29,8 +50,7 @@
 }
 
 void VirtualCpu::Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
-  ++cpuid_count_;
-  clock_.Advance(costs_.cpuid_ps);
+  Execute(clock_, cpuid_count_, costs_.cpuid_ps);
   registers[0] = registers[1] = registers[2] = registers[3] = 0;
   if (leaf == 0) {
     registers[0] = 0x16;  // highest standard leaf
@@ -51,54 +71,42 @@
 uint64_t VirtualCpu::TscNow() const {
   // ticks = ps x hz / 10^12, exactly. The counter is advanced from the last
   // reading, which keeps the arithmetic in 64 bits on the busy-wait path.
-  constexpr uint64_t kPsPerSecond = 1'000'000'000'000ULL;
   const uint64_t hz = tsc_hz();
   const uint64_t now = clock_.now_ps();
-  // A changed rate or a clock that went back makes the stored ticks useless, so the count is
-  // recomputed from time zero in 128 bits.
+  // A changed rate or a clock that went back makes the stored ticks useless, so the count starts
+  // over and the step below runs from time zero.
   if (hz != tsc_rate_ || now < tsc_ps_) {
-    unsigned __int128 product = static_cast<unsigned __int128>(now) * hz;
-    tsc_ticks_ = static_cast<uint64_t>(product / kPsPerSecond);
-    tsc_remainder_ = static_cast<uint64_t>(product % kPsPerSecond);
+    tsc_ps_ = 0;
+    tsc_ticks_ = 0;
+    tsc_remainder_ = 0;
     tsc_rate_ = hz;
-    tsc_ps_ = now;
-    return tsc_ticks_;
   }
   const uint64_t delta = now - tsc_ps_;
   // The bound leaves room for the remainder, which is below 10^12. At 2.4 GHz it allows steps up
   // to about 7.6 ms. A step of 1000 ps there is 2.4 ticks: 2 are added and 0.4 is carried, so
-  // short steps lose nothing.
-  if (delta != 0 && delta < (UINT64_MAX - kPsPerSecond) / hz) {
-    const uint64_t scaled = delta * hz + tsc_remainder_;
-    tsc_ticks_ += scaled / kPsPerSecond;
-    tsc_remainder_ = scaled % kPsPerSecond;
-  } else if (delta != 0) {
-    unsigned __int128 scaled = static_cast<unsigned __int128>(delta) * hz + tsc_remainder_;
-    tsc_ticks_ += static_cast<uint64_t>(scaled / kPsPerSecond);
-    tsc_remainder_ = static_cast<uint64_t>(scaled % kPsPerSecond);
+  // short steps lose nothing. A rate of zero has no bound and adds no ticks in the wide branch.
+  if (hz != 0 && delta < (UINT64_MAX - kPsPerSecond) / hz) {
+    AddScaled(delta * hz + tsc_remainder_, tsc_ticks_, tsc_remainder_);
+  } else {
+    AddScaled(static_cast<unsigned __int128>(delta) * hz + tsc_remainder_, tsc_ticks_,
+              tsc_remainder_);
   }
   tsc_ps_ = now;
   return tsc_ticks_;
 }
 
 uint64_t VirtualCpu::Rdtsc() {
-  ++rdtsc_count_;
-  clock_.Advance(costs_.rdtsc_ps);
-  if (scripted_) {
-    if (script_next_ < script_.size()) {
-      script_last_ = script_[script_next_++];
-    } else {
-      // Past the script's end each reading grows by one: {10, 20} gives 10, 20, 21, 22.
-      ++script_last_;
-    }
-    return script_last_;
+  Execute(clock_, rdtsc_count_, costs_.rdtsc_ps);
+  if (!scripted_) {
+    return TscNow();
   }
-  return TscNow();
+  // Past the script's end each reading grows by one: {10, 20} gives 10, 20, 21, 22.
+  script_last_ = script_next_ < script_.size() ? script_[script_next_++] : script_last_ + 1;
+  return script_last_;
 }
 
 void VirtualCpu::Pause() {
-  ++pause_count_;
-  clock_.Advance(costs_.pause_ps);
+  Execute(clock_, pause_count_, costs_.pause_ps);
 }
 
 }  // namespace zulsim
